When the frequency rises far enough to push upper harmonics of the saw or square above half the sample rate, those harmonics stop where they are while the audible ones move on. When the frequency falls again, they come back at the place where they stopped, so the wave has the wrong shape from then on. Harmonics that are silenced this way should keep their place in the cycle and return where they would have been if heard throughout. Silent harmonics should still hold their place while the frequency is infinite or NaN. Output at a constant frequency must not change.

HarmonicWavetable::tick builds its output from two paths. If audibleHarmonics equals kHarmonics, it tries tickInside, which handles four harmonics at a time. Otherwise it runs a scalar loop that calls readAt for k below audibleHarmonics. Because readAt is what moves a position on by its step, a harmonic at or above audibleHarmonics is neither heard nor moved.

That is harmless while the frequency stays put, but not when it goes up and comes back down. updateHarmonics counts audibleHarmonics afresh from nyquistHz, so a harmonic that was cut becomes audible again, but it reads from the place where it stopped. The audible harmonics have moved on in the meantime, so the phase relation between the two groups is lost. Nothing in tick restores it, so the saw or square keeps a wrong shape for as long as it runs without being restarted or given a new phase.

Take a saw at a sample rate of 4096 with all positions at 0 and a frequency of 128. Half the sample rate is 2048, so the harmonics up to number 16 are audible and number 17, at 2176 Hz, is silent. Its step is 1088 table samples, give or take rounding. After eight ticks the fundamental has moved eight steps of 64 and stands at 512, a quarter of the 2048-sample table. Harmonic 17 should have moved 8704 samples, which is four whole cycles and 512. Under the present lines its position is still 0. If the frequency then falls to 64, harmonic 17 lies at 1088 Hz and is audible again, but it reads the sine at 0 and gives 0. With silent harmonics moving, it wraps to 512, reads about 1, and adds about 1/17 before normalisation.

The steps needed for this already exist. The loop in updateHarmonics fills frequencies and steps for every k, including those that fail the nyquistHz comparison. So the fix belongs where positions advance, and updateHarmonics only needs a comment saying that the silent entries are now used.

I could instead leave the silent positions alone and work them out from the fundamental when a harmonic returns. That fails because setPhase puts every harmonic at the same table place, so harmonic n does not stand at n times the fundamental's position unless the start was 0. Moving each position by its own step keeps whatever offset it began with, and it also follows a frequency that changes while the harmonic is silent. It needs no new state either.

tickInside suits this well, because it already steps all the lanes. I let it run when only some harmonics are audible, and I limit its final sum to k below audibleHarmonics. The order of the sum stays that of the scalar loop, and the lane code uses the same operations as readAt, so the audible harmonics should give the same bits as before at a constant frequency. A group of four with no audible harmonic needs no table read, so I put the read behind a check on k and leave only the store of the moved positions. With such groups skipped, parts of weighted would stay unset. The sum does not reach them, but I value-initialise the array so that this does not rest on a subtle argument.

Non-finite frequencies need care. With NaN, the nyquistHz comparison is false, so audibleHarmonics is 0 and the present code returns 0 and leaves the positions alone. If the lanes ran there, they would store NaN positions, and wrapPosition turns a non-finite position into 0, so every harmonic would lose its place. A partly or wholly silent wave therefore goes to tickInside only when steps[kHarmonics - 1] is finite. The highest harmonic has the largest step, so if that step is finite, the others are too. When all harmonics are audible, the condition lets the call through exactly as today.

The scalar path still has to do the same job when tickInside is not used or returns false. After the audible loop I go over the remaining harmonics, wrap each position and add its step, provided that step is finite. With a NaN frequency this loop moves nothing, so the output is still 0 and the positions are still held. With a very large finite frequency, where only the upper steps overflow, the harmonics with finite steps still move and the others wait.

There is a cost. A wave with silent harmonics now also wraps and steps those, and their steps are large enough that wrapping is needed often. On the other hand, its audible harmonics now go through the lanes instead of one readAt at a time, so I expect the balance to be acceptable, though it should be measured. The fully audible case keeps its path and only gains the cheap check per group of four and the zeroing of weighted.

A test should raise the frequency until some harmonics are silent, run a number of ticks, lower it, and compare each position modulo the table size with the sum of its own steps, within a small tolerance for rounding. The 4096 example is convenient for this. It should also start from a non-zero setPhase, take the frequency above half the sample rate so that everything is silent and the output is 0, and check that NaN leaves the positions untouched. Finally, it should compare a partly audible wave at a constant frequency with a plain readAt sum, bit for bit.

@@ -35,6 +35,8 @@
     const float nyquistHz = sampleRate * 0.5f;
     audibleHarmonics = 0;
     for (int32_t k = 0; k < kHarmonics; ++k) {
+        // The silent harmonics get their steps too: tick moves them on
+        // unheard, so they are in their place when the frequency falls.
         frequencies[k] = static_cast<float>(spacing * k + 1) * frequency;
         steps[k] = static_cast<float>(kTableSize) / (sampleRate / frequencies[k]);
         if (audibleHarmonics == k && nyquistHz >= frequencies[k]) audibleHarmonics = k + 1;
@@ -47,16 +49,25 @@
         updateHarmonics();
     }
     float sum = 0.0f;
-    if (audibleHarmonics == kHarmonics && tickInside(sum)) return sum * normalisation;
+    // The highest harmonic has the largest step: when that is finite, all are.
+    // One that is not would cost a silent harmonic its place.
+    const bool steppable = audibleHarmonics == kHarmonics || std::isfinite(steps[kHarmonics - 1]);
+    if (steppable && tickInside(sum)) return sum * normalisation;
     for (int32_t k = 0; k < audibleHarmonics; ++k) sum += readAt(positions[k], steps[k]) * weights[k];
+    // The silent harmonics move on as readAt would move them.
+    for (int32_t k = audibleHarmonics; k < kHarmonics; ++k) {
+        if (std::isfinite(steps[k])) positions[k] = wrapPosition(positions[k]) + steps[k];
+    }
     return sum * normalisation;
 }
 
 // A position inside the table wraps to itself, so when every harmonic's is
 // inside, four harmonics at a time are read and stepped in the lanes of one
 // register, with the same operations as readAt; the sum alone goes harmonic
-// by harmonic, in the order of the general path. A harmonic that stepped past
-// the table's end is first wrapped as readAt would wrap it, which leaves it
+// by harmonic, in the order of the general path, over the audible ones. The
+// silent ones are stepped with the rest but add nothing, and a group of four
+// with none audible is not read at all. A harmonic that stepped past the
+// table's end is first wrapped as readAt would wrap it, which leaves it
 // inside in all but rounding's corner cases. False, with nothing changed,
 // when a position is not inside after wrapping.
 bool HarmonicWavetable::tickInside(float& sum) {
@@ -73,23 +84,25 @@
             if (!(p >= 0.0f && p < length)) return false;
         }
     }
-    alignas(16) std::array<float, kLanes> weighted;
+    alignas(16) std::array<float, kLanes> weighted{};
     const float* table = pairedTable.data();
     for (int32_t k = 0; k < kLanes; k += 4) {
         using namespace lanes;
         const Floats4 place = Floats4::loadAligned(&position[k]);
-        const Ints4 index = truncated(place);
-        const Floats4 fraction = place - toFloats(index);
-        alignas(16) int32_t at[4];
-        storeAligned(at, index);
-        // Each pair is (sample below, sample above).
-        Floats4 below;
-        Floats4 above;
-        loadPairs(table, at, below, above);
-        const Floats4 value = below + (above - below) * fraction;
-        storeAligned(&weighted[k], value * Floats4::load(&weights[k]));
+        if (k < audibleHarmonics) {
+            const Ints4 index = truncated(place);
+            const Floats4 fraction = place - toFloats(index);
+            alignas(16) int32_t at[4];
+            storeAligned(at, index);
+            // Each pair is (sample below, sample above).
+            Floats4 below;
+            Floats4 above;
+            loadPairs(table, at, below, above);
+            const Floats4 value = below + (above - below) * fraction;
+            storeAligned(&weighted[k], value * Floats4::load(&weights[k]));
+        }
         store(&positions[k], place + Floats4::load(&steps[k]));
     }
-    for (int32_t k = 0; k < kHarmonics; ++k) sum += weighted[k];
+    for (int32_t k = 0; k < audibleHarmonics; ++k) sum += weighted[k];
     return true;
 }
